The test for opening a document from the list makes the target row current before it double-clicks that row. It would therefore still pass if a double click edited whichever document was current and ignored the one clicked. Make the test prove that a double click edits the document under the pointer, and check both gestures on the first document as well as the second.

`enterAndDoubleClickActAsEdit` calls `grid->setCurrentCell(2, 2)` before it branches on `byEnter`. That is right for Enter, which has no position of its own and can only act on the current row. For the double click it spoils the check. The model index `(1, 2)` is grid row 2, so the mouse lands on the row that is already current. `DocumentList` takes its record number from the current row, so the result depends on the click having moved the current row first, and the present setup hides whether it did.

Suppose the click failed to move the current row. Under the present lines, row 2 is current, the double click lands on row 2, and `edited` holds 2147483000, so the comparison passes anyway. With the new setup, the double click on row 2 starts with row 1 current. The same fault would put 3 into `edited` and the comparison with 2147483000 would fail. In the opposite case, a double click on row 1 starts from row 2 and must give 3, while the fault would give 2147483000.

I make the target row and the expected document number data columns, so each engine gets four cases: Enter and double click, each on the first and the second row. Simply leaving out `setCurrentCell` for the double click would be smaller, because a freshly filled grid makes its first data row current. That would rest on the state after loading, though, and it could only test a double click on row 2 properly, since row 1 would already be current. Setting the other row explicitly makes both directions meaningful. With two documents, `3 - row` gives that other row. I also compare `grid->row()` with the intended start before the gesture, so a starting position that did not take effect is reported as such and does not weaken the case silently.

The heading row needs care. Grid rows count it and model rows do not, so the index for the mouse position becomes `row - 1`, while `setCurrentCell` keeps the grid's numbering. The expected numbers assume that the list shows document 3 above document 2147483000. The present expectation for row 2 already fixes the second of these, and with only two documents the first follows. I keep the number beyond 16 bits in the data, because a truncated record number should still be caught.

I do not check the current row after the gesture, because the list may reload after an edit and put its first row current again. The recorded document number is the result that matters. Comparing the whole `edited` list, as today, still catches a gesture that fires twice. The single click before the double click stays, and the program itself needs no change: `QTableView` normally makes a clicked cell current, so I expect all four cases to pass on each engine.

@@ -96,16 +96,22 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint32>("document");
         for (const QString &engine : testdb::engines()) {
-            // newEngineRow has already filled the engine column, so only the byEnter value
-            // follows.
-            testdb::newEngineRow(engine, "Enter") << true;
-            testdb::newEngineRow(engine, "double click") << false;
+            // newEngineRow has already filled the engine column, so only the values of the other
+            // columns follow.
+            testdb::newEngineRow(engine, "Enter on the first row") << true << 1 << 3;
+            testdb::newEngineRow(engine, "Enter on the second row") << true << 2 << 2147483000;
+            testdb::newEngineRow(engine, "double click on the first row") << false << 1 << 3;
+            testdb::newEngineRow(engine, "double click on the second row") << false << 2 << 2147483000;
         }
     }
     void enterAndDoubleClickActAsEdit()
     {
         QFETCH(bool, byEnter);
+        QFETCH(int, row);
+        QFETCH(qint32, document);
         TESTDB_OPEN(db);
         QVERIFY(signedin::signInTestUser(db));
         documentscreen::createTables(Conn());
@@ -116,19 +122,22 @@
         // therefore outlives it.
         auto list = openList(documentscreen::listSpec([&](qint32 n) { edited << n; }));
         inv::ListGrid *grid = list->grid();
-        // Row 0 is the heading, so row 2 is the second document, DOC9.
-        grid->setCurrentCell(2, 2);
+        // Row 0 is the heading, so rows 1 and 2 are the two documents. Enter acts on the current
+        // row. A double click has to pick its row by itself, so it starts with the other document
+        // current.
+        const int start = byEnter ? row : 3 - row;
+        grid->setCurrentCell(start, 2);
+        QCOMPARE(grid->row(), start);
         if (byEnter) {
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
-            // The model does not count the heading row: its row 1 is the grid's row 2, so both
-            // branches aim at the same document.
-            const QRect cell = grid->visualRect(grid->model()->index(1, 2));
+            // The model does not count the heading row: its row 0 is the grid's row 1.
+            const QRect cell = grid->visualRect(grid->model()->index(row - 1, 2));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         }
         // Comparing the whole list also catches an Edit that fires twice for one gesture.
-        QCOMPARE(edited, QList<qint32>{2147483000});
+        QCOMPARE(edited, QList<qint32>{document});
     }
 
     void reloadWithTheFlagAndNotWithout_data() { testdb::addEngineRows(); }
